The kind tests check KindBatch only by comparing it with ReadKind, so an entry that both readers refuse or misread still passes. State the kinds KindBatch must give outright: for every signature and near-miss case, for the long text the block test reads from, and for a directory too large for a single block. Also pin down which ranges have no kind, including one that runs a single byte past the end of the file, and the error code ReadKind gives for each. Keep the existing checks. The tests must pass with the program as it is.

The signature table is checked through ReadKind alone. The loop in NamesTheKindFromTheFirstBytes takes each catalogue slot, calls ReadKind, and compares the name of the result with the name the case expects. KindBatch never sees those cases there, although it promises in its header the same result as ReadKind for each entry.

The block test does use KindBatch, but it only compares. For each entry it turns the ReadKind result and kinds[i] into names, with "(error)" standing for no result, and expects the two to be equal. That is a check of agreement, and agreement says nothing about whether the common answer is right.

A concrete case shows the gap. Suppose a fault in the range check made both readers refuse the entry named step. The present lines compare "(error)" with "(error)" and pass. The same holds if both readers take text for data: "data" equals "data". With an expectation stated outright, the first fault fails because kinds[i] has no value, and the second fails because the name is not "text".

I keep the comparison, because it covers layouts for which I would rather not write an expected kind by hand. Next to it I state what is certain. Only far and negative have ranges that leave the file, so every other entry must have a kind and these two must have none. The entries big.bin, step and across read from one long run of the letter a, so their kind must be text.

For the signature table, the simplest sound step is to send the whole directory through KindBatch as well and compare each result with the kind already written in the case. No expected value is new: ReadKind already has to give these kinds, and the KindBatch contract says that it gives the same. I also require that the number of batch results equals the number of cases before I index into them, so a short scan fails cleanly instead of reading past the vector.

Two tests need that walk over a directory, so it belongs in a small helper that reads the layout, scans the blocks with one KindBatch, and collects the results in order. The helper returns a value, so it can't use the ASSERT macros. It reports a failed layout with EXPECT_TRUE and returns an empty vector, and the caller's size check then stops the test. It copies exactly block.size() results per block, because the contract only speaks of kinds[i] for block[i].

The "(error)" naming is now a lambda inside the block test that takes an optional, and the ReadKind result has to be converted for it. A function template that needs only a truth test and a dereference serves std::optional and std::expected alike. The conversion disappears, and the failure messages stay readable names rather than raw enum values.

Ranges deserve a test of their own, because ReadKind promises to check the range first and Error.h gives separate codes for a negative position, a negative length and bytes beyond the end. A comparison of names reduces all three to "(error)". I therefore store each expected outcome as either a Kind or an ErrorCode and compare the code whenever ReadKind refuses. I avoid an entry with both numbers negative, since the headers do not say which code wins.

The boundary itself is easy to fix with a file whose last entry is the four bytes of text. A range of length 4 that starts 4 bytes before the end lies wholly inside and must be text. With length 5 from the same position it is one byte too long and must give OutOfRange. I also include position 1 << 30 with length 1 << 30: the sum is 2147483648, one more than a signed 32-bit integer holds, so a check that added the two fields in 32 bits could go wrong.

The same ranges then go to KindBatch as one hand-built block. EntryView is a plain aggregate, so no second archive is needed. The picture comes first, the refused ranges lie in the middle and the text comes last, which shows that a refused entry does not disturb those around it. After the first pass I reverse the block and read it again with the same reader, so the positions run backwards while the reader may still hold a window from the first pass. Each view carries its slot, and through it I find the expected outcome in either direction.

The last gap is a directory of several blocks. ScanDirectoryBlocks hands over at most 950 records at a time, so 2000 records need at least three calls. KindBatch keeps its window and its heads as members, and the caller passes the same kinds vector each time, so a result left from an earlier block is a plausible fault. A test with a small directory can't reveal it.

The choice of samples matters here. If the pattern repeated every five entries, a full block of 950 would end exactly on a repetition, and a stale result would happen to be right. I cycle through seven samples instead, since 950 leaves a remainder of 5 when divided by 7. With full blocks, slot 1 is the long text and slot 951 is the Dds sample, so a leftover result shows. The long text has three times kKindBytes, which spreads the data over about 3.5 MB for the text alone and probably forces the reader to move its window many times.

Each sample kind repeats data that the signature table already uses with the same expectation, except the long text. That one follows from the existing LateNul case, where 4096 letters a are text whatever comes after them. I deliberately use the bitmap header with some pixel bytes behind it, as the table does, rather than state a kind for a bare header. All of this is test code, so nothing a user of the program meets changes. The cost is one more temporary archive of a few megabytes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/Catalogue.h"
 #include "archive/KindBatch.h"
@@ -31,7 +35,28 @@
 // U+0081 keeps it from passing as Windows-1252.)
 const std::string kCutAt4K = "\xC2\x81" + kText4K.substr(3) + "\xE2";
 
-// One archive holds every case, each an entry of its own.
+// The name of the kind a reader gave, or "(error)" where it gave none.
+template <class Result>
+std::string_view NameOf(const Result& kind) {
+  return kind ? KindName(*kind) : "(error)";
+}
+
+// What KindBatch makes of the whole directory, one reader serving every block of it.
+std::vector<std::optional<Kind>> BatchKinds(ArchiveFile& file) {
+  std::vector<std::optional<Kind>> all, kinds;
+  const auto layout = ReadDirectoryLayout(file);
+  EXPECT_TRUE(layout);
+  if (!layout) return all;
+  KindBatch batch(file);
+  EXPECT_TRUE(ScanDirectoryBlocks(file, *layout, [&](std::span<const EntryView> block) {
+    batch.Read(block, kinds);
+    for (std::size_t i = 0; i < block.size(); ++i) all.push_back(kinds[i]);
+    return true;
+  }));
+  return all;
+}
+
+// One archive holds every case, each an entry of its own; both readers must name its kind.
 TEST(Kind, NamesTheKindFromTheFirstBytes) {
   const KindCase cases[] = {
       {"Empty", "", Kind::Empty},
@@ -82,10 +107,54 @@
   ASSERT_TRUE(file);
   const auto catalogue = ReadCatalogue(*file);
   ASSERT_TRUE(catalogue);
+  const auto batch = BatchKinds(*file);
+  ASSERT_EQ(std::size(cases), batch.size());
   for (std::size_t k = 1; k <= std::size(cases); ++k) {
     const auto kind = ReadKind(*file, *catalogue->entries.Slot(static_cast<std::int64_t>(k)));
     ASSERT_TRUE(kind) << kind.error().message;
     EXPECT_EQ(KindName(cases[k - 1].kind), KindName(*kind)) << cases[k - 1].label;
+    EXPECT_EQ(KindName(cases[k - 1].kind), NameOf(batch[k - 1])) << cases[k - 1].label << " (batch)";
+  }
+}
+
+// A range that leaves the file has no kind, and ReadKind says why. The entries around it
+// in a block keep theirs, whichever way the block goes.
+TEST(Kind, ARangeOutsideTheFileHasNoKind) {
+  ArchiveWriter writer("K");
+  writer.Add("a.bmp", kBmp + "pixels").Add("a.txt", "text"s);
+  zpk::test::TempDir dir;
+  ASSERT_TRUE(writer.WriteFile(dir / "k.zpk"));
+  auto file = ArchiveFile::Open(dir / "k.zpk");
+  ASSERT_TRUE(file);
+  const auto end = static_cast<std::int32_t>(file->Size());  // the text is the last 4 bytes
+  struct RangeCase {
+    const char* label;
+    std::int32_t pos, len;
+    std::expected<Kind, ErrorCode> want;
+  };
+  const RangeCase cases[] = {
+      {"Picture", end - 28, 24, Kind::Bmp},
+      {"NegativePos", -1, 4, std::unexpected(ErrorCode::NegativePos)},
+      {"NegativeLen", end - 4, -1, std::unexpected(ErrorCode::NegativeLen)},
+      {"OneByteBeyond", end - 4, 5, std::unexpected(ErrorCode::OutOfRange)},
+      {"SumBeyond32Bits", 1 << 30, 1 << 30, std::unexpected(ErrorCode::OutOfRange)},
+      {"LastBytes", end - 4, 4, Kind::Text},
+  };
+  std::vector<EntryView> block;
+  for (const auto& c : cases) {
+    block.push_back({block.size() + 1, c.label, c.pos, c.len, 0, 0, 0});
+    const auto kind = ReadKind(*file, {c.label, c.pos, c.len, 0, 0, 0});
+    EXPECT_EQ(NameOf(c.want), NameOf(kind)) << c.label;
+    if (!kind && !c.want) EXPECT_EQ(c.want.error(), kind.error().code) << c.label;
+  }
+  KindBatch batch(*file);
+  std::vector<std::optional<Kind>> kinds;
+  for (int pass = 0; pass < 2; ++pass) {
+    batch.Read(block, kinds);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(NameOf(cases[block[i].index - 1].want), NameOf(kinds[i])) << block[i].name;
+    }
+    std::reverse(block.begin(), block.end());
   }
 }
 
@@ -120,8 +189,13 @@
     for (std::size_t i = 0; i < block.size(); ++i, ++seen) {
       const auto& e = block[i];
       const auto one = ReadKind(*file, {std::string(e.name), e.Pos, e.Len, 0, 0, 0});
-      const auto name = [](const std::optional<Kind>& k) { return k ? KindName(*k) : "(error)"; };
-      EXPECT_EQ(name(one ? std::optional(*one) : std::nullopt), name(kinds[i])) << e.name;
+      EXPECT_EQ(NameOf(one), NameOf(kinds[i])) << e.name;
+      // Agreeing is not enough: both could refuse an entry, or both misread the long text.
+      const bool outside = e.name == "far" || e.name == "negative";
+      EXPECT_EQ(!outside, kinds[i].has_value()) << e.name;
+      if (e.name == "big.bin" || e.name == "step" || e.name == "across") {
+        EXPECT_EQ(KindName(Kind::Text), NameOf(kinds[i])) << e.name << " in slot " << e.index;
+      }
     }
     return true;
   }));
@@ -129,6 +203,36 @@
   EXPECT_EQ(static_cast<std::uint64_t>(kBigPos), writer.DataOffsets()[0]);
 }
 
+// One reader serves a directory of several blocks, and nothing of one block may show in the
+// next. At most 950 records come at a time, so 2000 make three blocks or more; with seven
+// samples a full block doesn't begin with the sample the block before it began with.
+TEST(Kind, OneReaderServesEveryBlock) {
+  const KindCase samples[] = {
+      {"LongText", std::string(3 * kKindBytes, 'a'), Kind::Text},
+      {"Bmp", kBmp + "pixels", Kind::Bmp},
+      {"Empty", "", Kind::Empty},
+      {"CutAtExactly4K", kCutAt4K, Kind::Data},
+      {"Ogg", "OggS\0\x02"s, Kind::Ogg},
+      {"Dds", "DDS \x7C\0\0\0\x07\x10"s, Kind::Dds},
+      {"Gzip", "\x1F\x8B\x08\0\0\0"s, Kind::Gzip},
+  };
+  constexpr std::size_t kEntries = 2000;
+  ArchiveWriter writer("K");
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    const auto& sample = samples[k % std::size(samples)];
+    writer.Add(sample.label, sample.data);
+  }
+  zpk::test::TempDir dir;
+  ASSERT_TRUE(writer.WriteFile(dir / "k.zpk"));
+  auto file = ArchiveFile::Open(dir / "k.zpk");
+  ASSERT_TRUE(file);
+  const auto kinds = BatchKinds(*file);
+  ASSERT_EQ(kEntries, kinds.size());
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    EXPECT_EQ(KindName(samples[k % std::size(samples)].kind), NameOf(kinds[k])) << "slot " << k + 1;
+  }
+}
+
 TEST(Kind, NamesRoundTrip) {
   for (int k = 0; k <= static_cast<int>(Kind::Data); ++k) {
     const auto kind = static_cast<Kind>(k);
